When a save cannot replace the record in one move because the existing file stands in the way, write_atomic deletes the old record before it tries again. If the second move then fails, or the power goes in between, no record is left under its name, and the next read reports it as missing. Settings, pairings or keys are lost that way.

The old content should survive until the new content is in place. A failed save should leave it readable, and so should an interrupted one. If the old record cannot be kept safe, the save should fail and leave it untouched. A folder at the path must still stay.

The normal route through write_atomic is sound: the content goes to the temporary file, is synced, and is then renamed onto the record in one step. The weakness is in the branch for a failed rename. When the error is EEXIST, EBUSY or ETXTBSY, the present code calls platform::remove_file on the record and then renames the temporary file a second time. Between those two calls nothing stands under the record's name.

Two things can go wrong in that gap. The second rename can fail too, and then the function returns the new error although the old record is already deleted. Or the process can be killed or the power can go, and nobody is told anything. In both cases the complete new content probably still sits in the temporary file, but read_file_if_exists only opens the record's own name, gets ENOENT and answers with an empty optional.

That answer is worse than an error. The existing comment in the read function insists that an unreadable configuration is not the same as an absent one, and here a record that should exist is reported as absent. The identity code reads its file through this function, and the index store does the same. A caller that hears "missing" probably starts afresh, with a new identity or an empty index, and its next save makes the loss permanent.

The delete is only there to free the name, and a rename frees it just as well. So I move the old record to a sibling name, the record's name plus ".aside", then move the new content in, and delete the old content last. If the second move fails, I move the old record back. The old bytes then exist under one of two known names until the new content has taken the record's name.

I consider two alternatives. Recovering from the ".tmp" file on read looks cheaper, but that file can also be a partial leftover of a write that ran out of space, and the reader cannot tell the two apart. The set-aside file is always a record that was in use. The other option is link_no_replace, which would give the old file a second name before the delete, but it fails where the file system has no hard links, and network and FUSE file systems are the very ones that the EEXIST case is about.

The suffix needs some thought, because a successful save now deletes whatever file has that name. People make ".old" and ".bak" copies by hand, and a save must not eat them. ".aside" is unlikely to be anybody's backup, and it keeps the file next to the record, so every move stays within one folder.

A folder needs its own check. The present code relies on remove_file refusing folders, but rename would happily move one. set_aside therefore looks at symlink_status first and gives up on a folder, and also when nothing can be examined at the path. I use symlink_status and not status so that a symbolic link is judged as a link; it is then moved as a link, just as the present code deletes the link itself. In all of these cases write_atomic returns the error of the first move, as it does today when remove_file fails.

A stale set-aside file must also make room, because a file system that answers EEXIST for the record will do so for the second name as well. Deleting it is safe at that point only because the check before it has found a file at the record's own name, and that file is the current one. The order matters: if the record's name were empty, the set-aside file could be the only copy left, and set_aside returns before touching it.

Take a record containing "A", a save of "B", and a file system where the first rename fails with EEXIST and the second with EIO. Under the present lines "A" is deleted, the caller gets EIO, and the next read yields an empty optional. Under the new lines "A" moves to the ".aside" name, the second rename fails, put_back renames it to its own name, the caller still gets EIO, and the next read yields "A". I take the IoError before calling put_back, since its own rename can overwrite errno.

For an interruption, take the same save with the power going right after "A" is set aside. Reading must then look at the second name, so read_file_if_exists tries the record's own name, then the set-aside name, and returns "A". The same lookup covers a failure of put_back itself, which is logged with both names: the record is in an odd place, but it is still found. It also means that I do not have to sync the folder after putting the record back, because either name leads to the same content.

A reader running at the same time as a save needs one more step. It can find the record's name empty, and by the time it opens the set-aside name the save may have finished and deleted that file. Both lookups then fail although the record exists, so I try the record's own name once more at the end. A record that really is absent costs three failed opens instead of one and still gives an empty optional. Any error other than ENOENT stops the search at once, so ENOTDIR at the record's own path is still an error, and the error carries the name that was being opened.

Deleting the set-aside file has to come after sync_folder_of. If it came first, a power cut might keep the deletion but not the move, and that would be the original problem again. If the folder sync fails, that is only logged, as today, and the deletion goes ahead. I run the deletion after each successful save and not only in the fallback branch, because after an interruption the next save finds the record's name free and never enters that branch. A leftover would then linger and could come back as old content if the record were removed on purpose later. The cost is one unlink per save, which normally fails with "not found" and is ignored; any other failure is logged.

One behaviour becomes stricter. If a share allowed the record to be deleted but not renamed, a save that succeeds today would now fail with the error of the first move. I accept that: falling back to deletion would restore the loss in the one situation where nothing protects the old content, whereas a reported failure leaves the record as it was. It still has to be checked whether any code that lists the record folders would stumble over an ".aside" name, although such a file should only outlive a save after an interruption or a failed cleanup.

The tests can cover a good part of this without a special file system. With only "config.json.aside" present, reading "config.json" should return its content; with both present, the record's own content should win. A successful write_atomic should leave no set-aside file behind, even when one was there before. A missing record with no set-aside file should still read as an empty optional, and a folder at the record's path should still survive a failed save. The failing second move needs a file system that refuses to replace names, so I would check that path by reading it closely.

@@ -22,6 +22,12 @@
     return path.parent_path() / (path.filename().native() + ".tmp");
 }
 
+// Where the old record waits while the new content takes its name. Not a
+// name people give their own backups (".old", ".bak"): a save deletes it.
+std::filesystem::path set_aside_path(const std::filesystem::path& path) {
+    return path.parent_path() / (path.filename().native() + ".aside");
+}
+
 IoResult<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
     errno = 0;
     File file(std::fopen(path.c_str(), "wbe"));
@@ -33,6 +39,41 @@
     std::FILE* raw = file.release();
     if (std::fclose(raw) != 0) return std::unexpected(IoError::last_os(path));
     return {};
+}
+
+// Moves the record at `path` to its set-aside name, which frees its own name
+// and keeps the old content. Only a file (or symbolic link) is moved: a
+// folder standing at the path (even an empty one) is never the record, and
+// stays. A leftover under the set-aside name is older than the record found
+// here and is deleted first, as the file system may not replace it.
+bool set_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || std::filesystem::is_directory(status)) return false;
+    const auto aside = set_aside_path(path);
+    if (auto removed = platform::remove_file(aside); !removed && !removed.error().is_not_found()) return false;
+    return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Gives the record set aside its own name back. A failure is only logged:
+// read_file_if_exists finds the record under the set-aside name too.
+void put_back(const std::filesystem::path& path) {
+    const auto aside = set_aside_path(path);
+    if (::rename(aside.c_str(), path.c_str()) == 0) return;
+    const IoError failed = IoError::last_os(aside);
+    log::warn("could not move old file back after failed save",
+              {{"path", log::quoted(path)}, {"set_aside", log::quoted(aside)}, {"error", failed.text()}});
+}
+
+// Deletes the set-aside file, of this save or of one that was cut short.
+// Mostly there is none.
+void discard_set_aside(const std::filesystem::path& path) {
+    const auto aside = set_aside_path(path);
+    auto removed = platform::remove_file(aside);
+    if (!removed && !removed.error().is_not_found()) {
+        log::warn("could not delete old file after replacing it",
+                  {{"path", log::quoted(aside)}, {"error", removed.error().text()}});
+    }
 }
 
 // Makes the completed move durable. A file system that cannot sync folders
@@ -48,15 +89,15 @@
 }
 
 // Whether a move onto `path` that failed with `error` may succeed once the
-// file there is deleted. A move replaces an existing file in one step, so a
+// file there is set aside. A move replaces an existing file in one step, so a
 // failure mostly says that the drive or the folder is failing (EIO,
 // ENOTCONN, ENOSPC, EROFS, ESTALE, EACCES or EPERM on the folder), and
-// deleting the record cannot help. Left are file systems that refuse to
+// moving the record cannot help. Left are file systems that refuse to
 // replace a name that exists (EEXIST, from some network and FUSE file
 // systems) or a file held open elsewhere (EBUSY or ETXTBSY, from a share
 // whose server has the file open). A folder in the way (EISDIR, ENOTEMPTY)
-// is never deleted, so there is nothing to try again for.
-bool deleting_may_help(int error) { return error == EEXIST || error == EBUSY || error == ETXTBSY; }
+// is never set aside, so there is nothing to try again for.
+bool setting_aside_may_help(int error) { return error == EEXIST || error == EBUSY || error == ETXTBSY; }
 
 }  // namespace
 
@@ -73,26 +114,43 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const IoError moved = IoError::last_os(path);
         // On a failing drive or folder the old record and the new content
-        // in the temporary file stay as they are: deleting the record would
-        // turn a failed save into a lost one.
-        if (!deleting_may_help(moved.code().value())) return std::unexpected(moved);
-        // remove_file deletes only a file: a folder standing at the path
-        // (even an empty one) is never the record, and stays.
-        if (!platform::remove_file(path)) return std::unexpected(moved);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(IoError::last_os(path));
+        // in the temporary file stay as they are: moving the record would
+        // put it at risk for nothing.
+        if (!setting_aside_may_help(moved.code().value())) return std::unexpected(moved);
+        // The old record is kept until the new content is in place: the
+        // second move can fail as well, or the power can go before it.
+        if (!set_aside(path)) return std::unexpected(moved);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            const IoError failed = IoError::last_os(path);
+            put_back(path);
+            return std::unexpected(failed);
+        }
     }
+    // In this order: a power cut must not keep the deletion of the old
+    // content and lose the move of the new.
     sync_folder_of(path);
+    discard_set_aside(path);
     return {};
 }
 
 IoResult<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-    errno = 0;
-    File file(std::fopen(path.c_str(), "rbe"));
+    // Between the two moves of a save, or after one was cut short there, the
+    // record stands under its set-aside name only. Its own name is tried
+    // again last: the save may have finished in the meantime.
+    const auto aside = set_aside_path(path);
+    const std::filesystem::path* name = &path;
+    File file;
+    for (const auto* candidate : {&path, &aside, &path}) {
+        name = candidate;
+        errno = 0;
+        file.reset(std::fopen(name->c_str(), "rbe"));
+        if (file || errno != ENOENT) break;
+    }
     if (!file) {
         // ENOTDIR (a file where a folder should be) is deliberately not
         // "missing": the configuration is then unreadable, not absent.
         if (errno == ENOENT) return std::optional<std::string>{};
-        return std::unexpected(IoError::last_os(path));
+        return std::unexpected(IoError::last_os(*name));
     }
     std::string content;
     char buffer[16384];
@@ -100,7 +158,7 @@
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         content.append(buffer, n);
         if (n < sizeof buffer) {
-            if (std::ferror(file.get())) return std::unexpected(IoError::last_os(path));
+            if (std::ferror(file.get())) return std::unexpected(IoError::last_os(*name));
             break;
         }
     }
